The single-instance tests depend on helper processes, but they cannot report one that misbehaves. If a helper never writes its line or never ends, the test run blocks forever instead of failing. A helper that crashes while it should be ending in order passes as a normal end. I want both situations to show up as ordinary test failures that say what happened, and a helper that ends without writing anything should be named as such. Please also check that a copy refused the lock leaves it with its holder, however that refused copy ends.

The tests learn what a helper process does in two ways: `Answer` reads a line from its standard output, and `Finish` closes its standard input and waits for it to end. Both wait without a limit, and both discard information that a failing test would need. The tests are only as good as these two functions, so I start there.

`Answer` reads one byte at a time in a `while` loop until it gets a newline or `read` returns something other than 1. On a pipe whose writer is alive but silent, `read` simply blocks. The loop therefore has no way out when the helper is stuck, and the test program stops there with no message.

This can follow directly from a failure that the tests are meant to catch. In the activation test, `EXPECT_TRUE(AskRunningInstanceToActivate(strSocket, {}))` is followed by `EXPECT_EQ(next.Answer(), "activated ")`. The first check is not fatal. If the server broke and no activation were reported, the first check would fail after its timeout, and then `Answer` would wait for a line that never comes. The useful failure would end up buried in a run that has to be aborted from outside.

The end of the pipe is also reported poorly. If the helper exits before it writes anything, `read` returns 0 at once and `Answer` returns an empty string. A check against `"held"` does fail then, but the message only shows an empty value, which says nothing about a process that has gone away.

`Finish` has the same unlimited wait, in `waitpid` with no flags. It also passes `nullptr` for the status, so a helper that dies from a segmentation fault while it destroys its lock object looks the same as one that returns normally. In the lock test nothing else would notice: the comment there says that the lock is free after a normal end, but the kernel frees a `flock` after a crash as well, so the next `Acquire` succeeds either way.

I bound both waits with `QDeadlineTimer`, since the tests already use Qt, and with one constant, `HolderTimeoutMs`, set to 20000. It has to be well above `ActivationTimeoutMs`, which is 5000, so that a slow but working helper is not blamed. A passing run does not pay for the limit, because `poll` returns as soon as there is data and the wait in `Finish` stops soon after the process is gone.

An `alarm` around each test, or a limit in the test runner, would be shorter. Either would end the whole process, though, and would lose the message about which helper was silent and what it had written so far. A limit inside the two functions keeps the failure local, and the remaining tests still run.

In `Answer` I call `poll` before each one-byte `read` and pass it the time that remains, so the limit covers the whole line rather than each byte. If a signal interrupts `poll`, the loop goes round again with the reduced time. I keep the `std::string` return type, so the existing comparisons still compile, and I express the failures as texts in brackets. No check expects such a text, so the comparison fails and its message gives the reason.

Two examples show the difference. A helper that is alive but has written only `he` makes the present loop wait forever, while the new one returns `(no answer in time after "he")` once 20 seconds have passed. A helper that exits silently gives an empty string today and `(ended without an answer)` afterwards. A helper that writes `held` and a newline gives `held` in both versions.

One case I deliberately leave as it is. If the helper writes some text and ends without a newline, the present loop returns that text, and the new one does too. A refused helper might print its word and exit at once, and whether it always terminates the line is a detail of the helper program that these tests have no reason to judge.

For `Finish` I poll `waitpid` with `WNOHANG` every 10 ms until the deadline, then fall back to `Kill(SIGKILL)` so that no process is left running. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(next.Finish())` prints the explanation directly. With a helper that receives signal 11 on its way out, the present call returns as if all were well, whereas the new one fails with `the holder was ended by signal 11`. I also refuse to wait when `m_pid` is not positive, because `waitpid` with -1 would wait for any child of the test process.

I do not judge the exit code. What the helper returns after `busy` or after a normal end is defined in its own source and would have to be checked there first. Death by a signal, on the other hand, is wrong for every orderly end, so that is the part I can assert safely. Both existing callers of `Finish` now check its result; otherwise the new information would be thrown away again.

With an orderly end that can be verified, one more lock case is worth pinning down: a refused copy must not disturb the holder when it goes. If its cleanup removed the lock file, for instance, the next start would create a fresh file and acquire a second lock while the first copy was still running. The new test keeps one helper holding the lock, lets one refused helper end by itself and sends `SIGKILL` to another, and after each expects `AlreadyRunning` in this process. If a refused helper exits right after its answer, the kill finds it already gone, which does no harm to the check.

The same test then ends the holder in order and expects `Acquired`, so it also shows that the earlier refusals came from the holder and not from something the refused copies left behind. This follows from what the lock promises: it belongs to the holding process until that process lets go, and closing another process's own descriptor of the file does not release it. I therefore expect the new checks to hold with the program as it stands.

@@ -1,18 +1,25 @@
 #include "app/SingleInstance.h"
 #include "UserEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// How long a test waits for a holder to write a line or to end before it counts as stuck;
+// well above ActivationTimeoutMs, so that a slow holder is not taken for one.
+constexpr int HolderTimeoutMs = 20000;
+
 // A running lock holder: its answer line, and a pipe to its standard input whose closing
 // tells it to end.
 class Holder
@@ -49,13 +56,29 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    // The next line it writes. A holder that ended without one, or that does not finish one in
+    // time, gives a text in brackets instead: no check expects it, and the failure shows it.
     std::string Answer()
     {
+        if (m_stdout < 0)
+            return "(not started)";
+        const QDeadlineTimer deadline(HolderTimeoutMs);
         std::string line;
-        char c;
-        while (m_stdout >= 0 && ::read(m_stdout, &c, 1) == 1 && c != '\n')
+        for (;;)
+        {
+            pollfd ready{m_stdout, POLLIN, 0};
+            const int nReady = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+            if (nReady < 0 && errno == EINTR)
+                continue;
+            if (nReady <= 0)
+                return "(no answer in time after \"" + line + "\")";
+            char c;
+            if (::read(m_stdout, &c, 1) != 1)
+                return line.empty() ? std::string("(ended without an answer)") : line;
+            if (c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
     // Ends it with a signal and waits for it.
     void Kill(int nSignal)
@@ -66,13 +89,30 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    // Lets it end on its own (its lock object is destroyed) and waits for it.
-    void Finish()
-    {
+    // Lets it end on its own (its lock object is destroyed) and waits for it. Fails when a
+    // signal ended it, or when it did not end in time and had to be killed.
+    ::testing::AssertionResult Finish()
+    {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "the holder is not running";
         ::close(m_stdin);
         m_stdin = -1;
-        ::waitpid(m_pid, nullptr, 0);
+        const QDeadlineTimer deadline(HolderTimeoutMs);
+        int nStatus = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &nStatus, WNOHANG)) == 0 && !deadline.hasExpired())
+            ::usleep(10000);
+        if (ended != m_pid)
+        {
+            Kill(SIGKILL);
+            return ::testing::AssertionFailure()
+                   << "the holder did not end within " << HolderTimeoutMs << " ms";
+        }
         m_pid = -1;
+        if (WIFSIGNALED(nStatus))
+            return ::testing::AssertionFailure()
+                   << "the holder was ended by signal " << WTERMSIG(nStatus);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -132,7 +172,7 @@
         holder.Kill(SIGKILL);
         Holder next;
         EXPECT_EQ(next.Answer(), "held");
-        next.Finish();
+        EXPECT_TRUE(next.Finish());
 
         // Ended normally, likewise; and the lock is ours until our object goes.
         {
@@ -145,6 +185,32 @@
         Holder after;
         EXPECT_EQ(after.Answer(), "held");
     }
+}
+
+// However a refused copy ends, the lock stays with its holder; once the holder has ended in
+// order, the next start gets it.
+TEST(CSingleInstanceLock, ARefusedCopyThatEndsLeavesTheLockWithItsHolder)
+{
+    UserEnvironment env;
+    Holder running;
+    ASSERT_EQ(running.Answer(), "held");
+    for (const bool bKilled : {false, true})
+    {
+        SCOPED_TRACE(bKilled ? "refused copy killed" : "refused copy ended on its own");
+        Holder refused;
+        EXPECT_EQ(refused.Answer(), "busy");
+        if (bKilled)
+            refused.Kill(SIGKILL);
+        else
+            EXPECT_TRUE(refused.Finish());
+        CSingleInstanceLock lock;
+        EXPECT_EQ(lock.Acquire(), CSingleInstanceLock::Result::AlreadyRunning);
+        EXPECT_FALSE(lock.IsHeld());
+    }
+    EXPECT_TRUE(running.Finish());
+    CSingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(), CSingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(CSingleInstanceLock, NoSafePlaceMeansCarryOnWithoutALock)
@@ -208,7 +274,7 @@
     EXPECT_TRUE(AskRunningInstanceToActivate(strSocket, {}));
     EXPECT_EQ(next.Answer(), "activated ");
     // Ended in order, it takes its socket away.
-    next.Finish();
+    EXPECT_TRUE(next.Finish());
     EXPECT_FALSE(QFileInfo::exists(strSocket));
 }
 
